EvaluateToneCurve on the codec always answers E_NOTIMPL, so a program that reads tone-curve controls through GetToneCurve cannot draw or test the curve they describe against the reference decoder. It should fill the caller's array with an evenly spaced curve from input 0 to input 1. The curve follows contrast, midpoint, highlights, shadows, the black and white levels and the video black setting; saturation, camera type and generation do not bend it. Null pointers give E_POINTER, and unusable controls or fewer than two elements give E_INVALIDARG. Fault injection must reach the call as it does for implemented methods.

EvaluateToneCurve is a stub today. Its parameters are unnamed, its body is a single return of E_NOTIMPL, and the caller's float array is never touched. The neighbouring GetToneCurve takes output pointers for contrast, saturation, midpoint and the other controls, and those are the same controls that EvaluateToneCurve receives by value. A caller can therefore ask for the numbers but gets no curve back from them, and any code that plots or checks a curve can only exercise its failure path here.

The method needs no state. Everything that shapes the curve arrives as an argument, so neither the codec nor its core has to remember anything and no declaration has to change. That makes it a better candidate than a setter that answers E_NOTIMPL, which would probably need a new member to store what it was given. It also means that two threads may evaluate curves at once without a lock, because each call writes only to its own array.

The first decision is what curve to draw. I have no published formula to follow, and I do not want to suggest that this one matches a real camera. The library is a reference decoder, so what matters is a curve that is deterministic, easy to compute by hand in a test, and responsive to each control that claims to shape it. The file's opening comment will say that it is the library's own reference curve.

The shape is a power curve on each side of the midpoint. Below the midpoint the input is scaled to 0..1, raised to an exponent and scaled back. Above it the same is done measured down from 1. Both halves give exactly the midpoint at the midpoint, so the curve has no jump there. The exponent is 1 plus contrast times shadows in the lower half, and 1 plus contrast times highlights in the upper half.

With that choice a contrast of 0 gives a straight line, and a shadows or highlights value of 0 straightens only its own half. The slope at the midpoint equals the exponent, so unequal shadows and highlights leave a slight corner there when contrast is above 0. I considered a blended spline that would hide the corner, but expected values would then be hard to work out by hand, and a reference curve gains little from the extra smoothness.

The black and white levels are applied to the output. The first element is the black level and the last is the white level when the video black level is 0. A nonzero video black level then compresses the result so that 0 lands on 64/1023, the usual black code of a 10-bit video signal, while 1 stays at 1. I treat the argument as a switch and not as a code value, and the comment beside the constant says so. Nothing is clamped, so a negative black level gives negative samples.

Take an array of five elements with contrast 0.5, midpoint 0.41, highlights 1, shadows 1, black level 0, white level 1 and video black level 0. Today the call returns E_NOTIMPL and the five floats keep whatever they held. With the new code both exponents are 1.5, the inputs are 0, 0.25, 0.5, 0.75 and 1, and the call returns S_OK with roughly 0, 0.195, 0.540, 0.837 and 1.

The same call with contrast 0 gives 0, 0.25, 0.5, 0.75 and 1, which is a handy identity check. With contrast back at 0.5 and a video black level of 1, the first element becomes about 0.0626, the middle one about 0.5685, and the last stays at 1. Before the change each of these calls ends in the same E_NOTIMPL, whatever the arguments are.

The midpoint needs care at its two limits, because both 0 and 1 are reasonable slider positions. At 0 no input is below the midpoint, so the lower half and its division by the midpoint are never reached. At 1 every input below 1 takes the lower half, and an input of exactly 1 skips both halves and keeps the value 1. The upper half therefore runs only when the midpoint is less than 1, and neither division can be by zero.

Some controls describe no usable curve, and those get E_INVALIDARG. A NaN or infinity in a shaping control would spread through the array. A negative contrast, highlights or shadows could push an exponent below 1, or even to a negative value that grows without limit at the ends. A midpoint outside 0..1 breaks the split, and a white level that is not above the black level would flatten or invert the curve. Checking this once before the loop means the array is untouched on failure.

The element count also needs a lower limit. The step between inputs divides by the count minus one, so a count of 1 would divide zero by zero, and a count of 0 would wrap around in unsigned arithmetic. Since the curve is defined by both of its ends, fewer than two elements is an invalid request. With two or more, the last index divided by itself is exactly 1, so the end point does not suffer from accumulated rounding.

The order of the checks follows the convention in the file's opening comment, which says that an implemented method calls the hooks after its null-pointer checks. A null camera type or array returns E_POINTER first, then the hook runs under the name ToneCurve.EvaluateToneCurve, and only then are the values judged. There is no gamma argument, so the camera type serves as the hook's key and a fault can target a single camera. A non-S_OK hook result goes back unchanged and leaves the array alone.

Camera type and generation do not change the shape, and I do not reject unknown ones. The core's curve lookup probably needs a gamma name as well, which this call does not supply, so a check would have to guess one. Saturation mixes colour channels and has no meaning for a single-channel curve, so it is carried in the RefToneCurve with the rest but not validated. Reusing that struct avoids a second type with the same fields.

Tests should pin the end points, the identity at contrast 0, the hand-computed middle sample, and midpoints of 0 and 1 with finite output. They should also cover both E_POINTER cases, a count of 1, equal black and white levels, a NaN contrast, and an injected fault, each with a prefilled array that must stay as it was. I still have to check whether an existing test expects E_NOTIMPL from this method, because that expectation is exactly what this work replaces.

@@ -5,7 +5,8 @@
  * as it is. Opening a clip marks the core, after which pipeline changes fail. Each accepted
  * pipeline change swaps in a fresh resource manager under m_mutex, and GetResourceManager reads it
  * under the same lock. Unsupported setters and pipeline preparation return E_NOTIMPL without
- * consulting the hooks.
+ * consulting the hooks. EvaluateToneCurve draws this library's own reference curve from the
+ * controls it is given; the shape is the same for every camera type and generation.
  */
 #include "Library/RefCodec.h"
 
@@ -13,6 +14,8 @@
 #include "Library/RefManualDecoder.h"
 #include "Library/RefResourceManager.h"
 #include "Library/RefWorkerPool.h"
+
+#include <cmath>
 
 namespace twref {
 
@@ -334,6 +337,53 @@
 
 // ---- IBlackmagicRawToneCurve ----------------------------------------------------------------
 
+namespace {
+
+// Where a nonzero video black level puts an output of 0: code 64 of a 10-bit signal, as a fraction
+// of full scale. The level is a switch here, not a code value.
+constexpr double kToneCurveVideoBlack = 64.0 / 1023.0;
+
+// Whether the controls describe a curve that toneCurveAt can draw. Saturation is not looked at,
+// since it has no effect on a single channel.
+bool toneCurveDrawable(const RefToneCurve& curve)
+{
+    if (!std::isfinite(curve.contrast) || !std::isfinite(curve.midpoint) || !std::isfinite(curve.highlights) ||
+        !std::isfinite(curve.shadows) || !std::isfinite(curve.blackLevel) || !std::isfinite(curve.whiteLevel))
+        return false;
+    // Negative values could take an exponent below 1, and below 0 the curve has no finite ends.
+    if (curve.contrast < 0.0f || curve.highlights < 0.0f || curve.shadows < 0.0f)
+        return false;
+    if (curve.midpoint < 0.0f || curve.midpoint > 1.0f)
+        return false;
+    return curve.whiteLevel > curve.blackLevel;
+}
+
+// The reference curve at input x, 0 <= x <= 1: a power curve on each side of the midpoint, which
+// maps to itself. Contrast 0 gives a straight line; shadows and highlights scale the contrast of
+// the lower and the upper part.
+double toneCurveAt(const RefToneCurve& curve, double x)
+{
+    const double contrast = curve.contrast;
+    const double midpoint = curve.midpoint;
+    // Input 1 keeps this value. The upper part therefore runs only for midpoint <= x < 1, and
+    // neither part can divide by zero.
+    double shaped = 1.0;
+    if (x < midpoint)
+        shaped = midpoint * std::pow(x / midpoint, 1.0 + contrast * curve.shadows);
+    else if (x < 1.0)
+        shaped = 1.0 - (1.0 - midpoint) * std::pow((1.0 - x) / (1.0 - midpoint), 1.0 + contrast * curve.highlights);
+
+    // The levels are the outputs at the two ends. Nothing is clamped.
+    const double black = curve.blackLevel;
+    const double white = curve.whiteLevel;
+    double level = black + (white - black) * shaped;
+    if (curve.videoBlackLevel != 0)
+        level = kToneCurveVideoBlack + (1.0 - kToneCurveVideoBlack) * level;
+    return level;
+}
+
+}  // namespace
+
 HRESULT RefCodec::GetToneCurve(const char* cameraType, const char* gamma, uint16_t gen, float* contrast,
                                float* saturation, float* midpoint, float* highlights, float* shadows,
                                float* blackLevel, float* whiteLevel, uint16_t* videoBlackLevel)
@@ -360,10 +410,37 @@
     return S_OK;
 }
 
-HRESULT RefCodec::EvaluateToneCurve(const char*, uint16_t, float, float, float, float, float, float, float, uint16_t,
-                                    float*, uint32_t)
-{
-    return E_NOTIMPL;
+HRESULT RefCodec::EvaluateToneCurve(const char* cameraType, uint16_t gen, float contrast, float saturation,
+                                    float midpoint, float highlights, float shadows, float blackLevel,
+                                    float whiteLevel, uint16_t videoBlackLevel, float* array,
+                                    uint32_t arrayElementCount)
+{
+    if (!cameraType || !array)
+        return E_POINTER;
+    // Keyed by the camera type, since this call names no gamma.
+    if (HRESULT hr = m_core->hooks()->enter("ToneCurve.EvaluateToneCurve", -1, 0, cameraType); hr != S_OK)
+        return hr;
+    // The array holds both ends of the curve, so it needs at least two elements.
+    if (arrayElementCount < 2)
+        return E_INVALIDARG;
+    RefToneCurve curve;
+    curve.colorScienceGen = gen;
+    curve.contrast = contrast;
+    curve.saturation = saturation;
+    curve.midpoint = midpoint;
+    curve.highlights = highlights;
+    curve.shadows = shadows;
+    curve.blackLevel = blackLevel;
+    curve.whiteLevel = whiteLevel;
+    curve.videoBlackLevel = videoBlackLevel;
+    // Checked before the first write, so a refused call leaves the array untouched.
+    if (!toneCurveDrawable(curve))
+        return E_INVALIDARG;
+    // Evenly spaced inputs: element 0 is input 0 and the last element is exactly input 1.
+    const uint32_t last = arrayElementCount - 1;
+    for (uint32_t i = 0; i < arrayElementCount; ++i)
+        array[i] = float(toneCurveAt(curve, double(i) / double(last)));
+    return S_OK;
 }
 
 }  // namespace twref
